The configuration text tests do not cover a text with several bad lines at once. Someone correcting an exported configuration needs each bad line reported with its own number, and must be able to rely on forcing taking nothing while a malformed line remains. Please cover such a mixed text, forced and unforced, and the corrected text with just an out-of-range value left, forced into the store.

LoadStoreText returns a struct with a vector of problems, each with a line number, a text and a RangeOnly mark. Its header says that every line is judged, and that with TakeRangeProblems the lines whose values are merely out of range are taken and still reported. The tests I know of feed it one bad line at a time. A loader that stopped at the first problem, or that stored an out-of-range line before meeting a malformed one, would probably pass them. This is a gap in the tests; I have no sign that the loader itself is wrong.

I add a separate test for this. A table of single bad lines suits one line number and one message per text, whereas here one text needs three expectations and the same store has to survive two attempts. The mixed text has a note on line 1, "200S/9/" on line 2, a blank line, "001S05/12a4/" on line 4, the sound line "103S/0/" on line 5 and "521S/01/" on line 6. Both LoadStoreText calls on it, unforced and forced, must leave Loaded false and report exactly three problems, at lines 2, 4 and 6, and only the first of these is RangeOnly. The store must still hold what it held before, the "604E02/Keep/" line.

The header promises a line number for each problem but says nothing about the order of the vector. I therefore look problems up by line through a small helper, ProblemAt, instead of indexing the vector. It returns nullptr when no problem has that line, and the test asserts on that before reading the text, so a missing report fails with its line number instead of crashing. The separate check on the size of Problems catches a surplus report that the lookup alone would miss.

The second half loads "# site 7\n200S/9/\n\n103S/0/\n" with forcing on. The two lines that forcing cannot take are gone, so this load must succeed with ProgramLines 2, because the note and the blank line do not count, and with ForcedLines 1. The problem at line 2 is still reported. The store then holds "200S/9/" and "103S/0/", and the earlier name line is gone because a load replaces the whole content. I also check that the forced block is Changed and has kLoadedFromFile as its ReadTime, since the header gives the taken lines the data file's conventions and a forced line should not be an exception.

I leave ForcedLines unchecked for the refused loads. The header describes it as the number of lines taken, so zero would be the natural value, but it does not say outright what the field holds after a refusal, and I do not want the test to settle that by accident. The messages are matched by fragments such as "item 1 '12a4'" and "2 items", which tie each report to its line without fixing the whole wording.

@@ -35,6 +35,13 @@
   std::string t;
   for (const std::string& l : Lines) t += l + End;
   return t;
+}
+
+// The problem reported for a line of the text; nullptr when that line has none.
+const TTextProblem* ProblemAt(const TStoreTextLoad& Load, int Line) {
+  for (const TTextProblem& p : Load.Problems)
+    if (p.Line == Line) return &p;
+  return nullptr;
 }
 
 TEST(StoreText, EveryHeadOfTheProgramTableHasItsPlaceAndListsTakeKeyOrder) {
@@ -152,4 +159,39 @@
   }
 }
 
+TEST(StoreText, SeveralBadLinesAreAllReportedAndForcingTakesAllOrNothing) {
+  const struct {
+    int Line;
+    const char* Says;
+    bool RangeOnly;
+  } expected[] = {
+      {2, "a number from 0 to 8", true}, {4, "item 1 '12a4'", false}, {6, "2 items", false}};
+  TSysData s;
+  ASSERT_TRUE(LoadStoreText(s, "604E02/Keep/\n", false).Loaded);
+  const std::vector<std::string> before = StoreLines(s);
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "not forced");
+    const TStoreTextLoad r = LoadStoreText(
+        s, "# site 7\n200S/9/\n\n001S05/12a4/\n103S/0/\n521S/01/\n", force);
+    EXPECT_FALSE(r.Loaded);
+    EXPECT_EQ(r.Problems.size(), 3u);
+    for (const auto& e : expected) {
+      const TTextProblem* p = ProblemAt(r, e.Line);
+      ASSERT_NE(p, nullptr) << "line " << e.Line;
+      EXPECT_NE(p->Text.find(e.Says), std::string::npos) << p->Text;
+      EXPECT_EQ(p->RangeOnly, e.RangeOnly) << p->Text;
+    }
+    EXPECT_EQ(StoreLines(s), before);
+  }
+  // Without the two lines that forcing cannot take, the rest replaces what the store held.
+  const TStoreTextLoad r = LoadStoreText(s, "# site 7\n200S/9/\n\n103S/0/\n", true);
+  ASSERT_TRUE(r.Loaded);
+  EXPECT_EQ(r.ProgramLines, 2);
+  EXPECT_EQ(r.ForcedLines, 1);
+  EXPECT_NE(ProblemAt(r, 2), nullptr);
+  EXPECT_EQ(StoreLines(s), (std::vector<std::string>{"200S/9/", "103S/0/"}));
+  EXPECT_TRUE(s.Cmd200S.Changed);
+  EXPECT_EQ(s.Cmd200S.ReadTime, kLoadedFromFile);
+}
+
 }  // namespace
